The modulation effect starts the LFO of its second channel a quarter cycle ahead of the first, which is what widens the stereo image. The tests play their signals on one channel only, so a second channel that runs in step with the first, or with the wrong offset, passes unnoticed. Please have the tests check the second channel of a stereo signal. For chorus and vibrato, the shortest and longest delay should fall where the quarter-cycle lead puts them. For the tremolo, full level and silence should come a quarter cycle earlier than on channel 0. The existing checks should stay.

The effect documents that channel 0 uses one LFO state and further channels use a second one, which starts a quarter cycle ahead. The tests play through runThrough, which calls orvo::test::runInBlocks without a channel count. That count defaults to 1, so the second state never processes a sample there. If its starting phase were lost, stereo output would collapse towards mono modulation and these tests would still pass.

Passing 2 as the channel count is not enough, because runInBlocks plays the signal on all channels but returns only channel 0. Changing that shared helper would affect the other effect tests, and writing a second block loop here would duplicate its splitting into blocks of 512. runInBlocks is a template that only needs an object with a process method, so I can give it a small adapter. The adapter, SecondChannel, passes the stereo block to the effect and then copies channel 1 over channel 0. What runInBlocks returns is then the second channel. The copy is safe because runInBlocks fills every channel from the input again before the next block.

For chorus and vibrato I use the ramp, since the input index minus the output value is the delay itself. At 20 Hz and 48 kHz a cycle is 2400 samples. The delay is shortest at three quarters of the LFO cycle and longest at one quarter. With a starting phase of 0.25, the second channel is at phase 0.25 at sample 2400, at 0.75 at sample 3600 and at 0.25 again at sample 4800. I search samples 3000 to 5399, which is exactly one cycle, so each extreme occurs once and well inside the window. Searching from 2400 would put the longest delay on the edge of the window, with an equal one at the other end.

These positions separate a correct offset from a missing one. If the second channel started at phase 0, the shortest delay would fall at 4200 and the longest at 3000, so both expectations would fail by 600 samples or more. If it ran a quarter cycle behind instead, the two extremes would swap places. Checking both extremes also means that a fault which distorts only one half of the sweep has less chance to hide. I allow two samples of tolerance, because the delay is nearly flat around its extremes and float rounding can move the winning index slightly.

The window also has to start after the line has filled with the ramp. The chorus reaches 25 ms, which is 1200 samples, so from sample 3000 on every read finds ramp values and not the silence from before them. I leave the flanger out of this check: its line is fed back through a soft limiter, so its output for a ramp is no longer simply the index minus the delay.

The tremolo shapes the level and has no delay to measure, so it needs its own check with the constant signal. At 10 Hz a cycle is 4800 samples and a quarter is 1200. Channel 0 reaches full level 3120 samples into the cycle, so the second channel should reach it at 1920 and again at 6720, with silence at 3600. At sample 0 the second channel is already part of the way up the rise, so its output must be above zero. An LFO without the lead would give 0 there, and at 3600 it would still be falling from its peak.

I give the second-channel tremolo run a fresh ModulationEffect. The effect in that test has already played 9600 samples, and although that is two whole cycles, a new instance makes the starting phase clear and avoids accumulated rounding. For the same reason the delay test creates one effect per type. The tolerance for the level is 1.0e-3f, because the float phase may be slightly off after thousands of steps.

The existing expectations keep their inputs and limits, and runThrough still plays one channel. The comment at the top of the file says that each test plays its signal through runThrough(), which would no longer be the whole truth, so it has to mention the second way of playing and which channel each one returns. The new checks should pass with the effect as documented, since they only pin down the quarter-cycle lead that it already promises.

@@ -2,7 +2,8 @@
  * Checks the modulation effect by feeding it signals whose output reveals its inner state: an
  * impulse shows the delay and feedback, a ramp shows the delay at each moment, and constant ones
  * show the tremolo's gain. Each test calls prepare() with the sample rate, then setParameters()
- * with on/off, type, rate, depth and mix, and then plays a signal through runThrough(). The effect
+ * with on/off, type, rate, depth and mix, and then plays a signal through runThrough(), which shows
+ * channel 0, or through runSecondChannel(), which shows the second channel in stereo. The effect
  * keeps its delay line between runs, which the last test relies on.
  */
 #include "sampler/ModulationEffect.h"
@@ -42,6 +43,24 @@
     return orvo::test::runInBlocks (effect, std::move (signal));
 }
 
+/** Copies the second channel over the first, the one that runInBlocks returns. */
+struct SecondChannel
+{
+    ModulationEffect& effect;
+
+    void process (juce::AudioBuffer<float>& block)
+    {
+        effect.process (block);
+        block.copyFrom (0, 0, block, 1, 0, block.getNumSamples());
+    }
+};
+
+std::vector<float> runSecondChannel (ModulationEffect& effect, std::vector<float> signal)
+{
+    SecondChannel second { effect };
+    return orvo::test::runInBlocks (second, std::move (signal), 2);
+}
+
 using orvo::test::impulse;
 using orvo::test::ramp;
 } // namespace
@@ -114,6 +133,34 @@
     }
 }
 
+TEST (ModulationEffect, SecondChannelSweepsAQuarterCycleAhead)
+{
+    for (const auto type : { ModulationEffect::Chorus, ModulationEffect::Vibrato })
+    {
+        ModulationEffect effect;
+        effect.prepare (modulationRate);
+        effect.setParameters (true, type, 20.0f, 1.0f, 1.0f);
+        const auto out = runSecondChannel (effect, ramp (2400 * 3));
+        size_t shortestAt = 3000, longestAt = 3000;
+
+        // One whole 2400-sample cycle. Without the lead the shortest delay would fall at 4200 and
+        // the longest at 3000.
+        for (size_t i = 3000; i < 5400; ++i)
+        {
+            const float delay = (float) i - out[i];
+
+            if (delay < (float) shortestAt - out[shortestAt])
+                shortestAt = i;
+
+            if (delay > (float) longestAt - out[longestAt])
+                longestAt = i;
+        }
+
+        EXPECT_NEAR ((double) shortestAt, 4200.0 - 600.0, 2.0) << type;
+        EXPECT_NEAR ((double) longestAt, 5400.0 - 600.0, 2.0) << type;
+    }
+}
+
 TEST (ModulationEffect, RateAndMixAreHeldToTheirRanges)
 {
     ModulationEffect effect;
@@ -169,6 +216,17 @@
     // Both points lie halfway through their slope: 1560 of the 3120 rising samples and 840 of the
     // 1680 falling ones.
     EXPECT_LT (out[1560], out[3120 + 840]);   // the fall is quicker than the rise
+
+    // The second channel runs a quarter cycle, 1200 samples, ahead: it starts partway up the rise.
+    ModulationEffect stereoEffect;
+    stereoEffect.prepare (modulationRate);
+    stereoEffect.setParameters (true, ModulationEffect::Tremolo, 10.0f, 1.0f, 1.0f);
+    const auto second = runSecondChannel (stereoEffect, ones);
+
+    EXPECT_GT (second[0], 0.0f);
+    EXPECT_NEAR (second[3120 - 1200], 1.0f, 1.0e-3f);
+    EXPECT_NEAR (second[4800 - 1200], 0.0f, 1.0e-3f);
+    EXPECT_NEAR (second[3120 + 4800 - 1200], 1.0f, 1.0e-3f);
 }
 
 TEST (ModulationEffect, SwitchingOffAndOnClearsTheLine)
